The last step of writing an RTF document can fail in ways nobody is told about. If the work file holding the pages' text is shorter than what was put into it, the document is published without the missing pages and the job reports success. That case must fail with a reason giving both byte counts, which must also reach the caller when a page's drawings are copied. When the finished document cannot be created, written or renamed, the system's error code should be recorded for the job runner, as for the work files, wherever it is still known. An exception during the write must leave no work file beside the destination.

The final write joins three parts: the head, the pages' text streamed from a work file, and the tail. They go into a hidden file beside the destination, which is then renamed over it. That design is sound, and I want to keep it. What is weak is how the code handles trouble along the way, and I find three separate holes in it.

The first hole is in `PageTextFile::ReadBack`. It loops over `pread` and treats a result of 0 as success: `if (got == 0) return true;`. End of file only says that the file has no more bytes, not that every appended byte came back. `Append` already counts what it wrote in `m_bytes`, but the reading loop never compares its progress with that count. A work file that was cut short therefore reads as a complete one.

Take pages of 2,500,000 bytes whose work file has been truncated to 1,000,000. `kReadBackPiece` is 1,048,576, so the first `pread` returns 1,000,000 bytes and the sink takes them. The second call returns 0 and `ReadBack` returns true. `WriteInFile` then adds the tail and renames the result into place, so a document lacking 1,500,000 bytes counts as a success. Truncation is rare, since it needs another process of the same user or a damaged file system, but silent loss is the worst way for a converter to fail.

The cure is to let `m_bytes` drive the loop. The loop runs while `done < m_bytes`, asks for at most the remaining bytes, and treats a 0 result inside the loop as an error. In the same example, `done` is 1,000,000 when the second `pread` returns 0, and the reason reads "cannot read <path>: it ends after 1000000 of 2500000 bytes". The sink has taken some bytes by then, but they sit only in the hidden file, which is never renamed.

I considered comparing the size from `fstat` once before the loop. That leaves a window in which the file can still shrink while it is being read, and it adds a system call whose answer the loop finds out anyway. Counting in the loop covers both moments. It also means that bytes beyond `m_bytes` are not copied, which is right because this object did not append them. The count does not notice a file that was cut and then extended again by a later append, because the hole reads as zero bytes and the length fits. A checksum would be needed for that, and I do not think it is worth its cost here.

There is a small gain in the same place. The buffer is now sized as the smaller of `m_bytes` and `kReadBackPiece`. Today `ReadBack` allocates and clears a full 1,048,576 bytes on each call that has a file to read, and `AddDrawings` calls it for a page's drawings, so a page with 300 bytes of shapes pays for the whole buffer. If an empty string was the only thing appended, the file exists and `m_bytes` is 0. The buffer is then empty, the loop does not run and the result is true, as it is today.

`AddDrawings` needs a matching change. It collects the reading failure in a local `why` and copies it to `error` only when `error` is empty, so any text already in `error` would hide the new reason. Handing `error` straight to `ReadBack` is simpler, and it puts the real reason in front of the caller. A cancelled copy still returns false and leaves `error` as it was.

The second hole is the recorded cause. When a work file cannot be created or written, the code calls `NoteWriteError(cause)` and explains that the job runner looks there. The final write never does so. If the disk fills while the document is being copied, `put` forms the text from `strerror(errno)`, and the number itself is dropped. `LastWriteError` then gives 0 or an older value, although a full disk is probably more likely here than anywhere else, since the pages now exist twice.

I put the two steps that belong together, noting the number and forming the line, into one helper, `WriteFailure`. The page work file and the document both use it. For an ENOSPC failure on "/out/a.rtf" the text stays "cannot write /out/a.rtf: No space left on device", while `LastWriteError` now gives ENOSPC. Since the texts are unchanged, whatever compares or shows them keeps working.

Creating the work file needs more care. `dvout::MakeWorkFileBeside` promises the errno text in its `error` argument, but it does not promise that errno survives its own clean-up. I therefore note errno only when `std::strerror` of it equals the text that came back. If the two differ, the message is still right and no false number is recorded. Failures while reading the pages back are not noted either, because that slot is documented for failed writes.

The third hole is exceptions. `WriteFileAtomically` holds the descriptor and the temporary name in plain locals and calls `fill` in between. Inside `fill`, building the head, converting it with `AsciiBytes` and allocating the read buffer can all throw `std::bad_alloc`. Unwinding then skips both `close` and `unlink`, so the descriptor leaks and a hidden `.dvtmp-` file stays beside the destination. The sweep for stale work removes only files whose process has ended, so in a long-running program the leftover would stay until some run after that program exits.

A try block around `fill` would fix that alone, but ownership is the clearer answer. A local class, `DocumentFile`, owns the descriptor and the hidden name, and its destructor closes the one and unlinks the other. `Publish` closes, renames and then clears the name, so a published document is not touched. I take the descriptor out with `std::exchange` before checking the result of `close`, because a descriptor must not be closed a second time after a failed close. `Open` also stores the descriptor only after creation has succeeded, so a value left behind by a failed attempt is never closed. With the class in place, the callback type `FileFiller` has no purpose left, and `WriteInFile` becomes one chain of steps in the order the bytes have today.

What callers rely on stays the same. `WriteInFile` keeps its signature, and both writers only take its result and the reason in `m_error`. The `fchmod` still comes before any byte is written, and a cancel still stops the copy between pieces with false and no reason. Its work file is now removed by the destructor instead of by the final `unlink`.

A test should append more than one piece, truncate the work file in its folder, and check that `WriteInFile` fails with both counts in the reason, that the old destination is intact and that no hidden file remains. A second test can make the rename fail by using an existing folder as the destination, then check that `LastWriteError` is not 0. A third should write an ordinary document of several pieces and compare it with `CombineRTFStr`, so that the bounded loop is shown to hand over the last, shorter piece too.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Common/FileHelper.h"
 #include "Common/OutputFiles.h"
@@ -26,7 +27,7 @@
 constexpr const wchar_t* kContentLead = L" ";
 // The work file's name in the temporary folder (mkostemp fills the Xs).
 constexpr const char* kPageTextName = "rtf-pages-XXXXXX";
-// How much of the work file the final write holds at a time: large enough
+// How much of a work file is held at most while it is read back: large enough
 // for few system calls, small beside any document.
 constexpr size_t kReadBackPiece = size_t(1) << 20;
 // Picture bytes turned into text at a time.
@@ -49,38 +50,69 @@
     return bytes;
 }
 
-// A file written to a work file beside `path` by `fill` (which writes to the
-// descriptor it is given, false with its own reason) and renamed over `path`,
-// so that a failed or cut write never leaves a partial document.
-using FileFiller = std::function<bool(int fd, std::string& error)>;
-bool WriteFileAtomically(const std::string& path, const FileFiller& fill, std::string& error) {
-    // A short work name beside the document, whatever the name's length,
-    // created exclusively so nothing already there is followed or reused;
-    // it gets the usual document mode before it is renamed into place.
-    std::string why;
-    int fd = -1;
-    const std::string temp = dvout::MakeWorkFileBeside(path, fd, why);
-    if (temp.empty()) {
-        error = "cannot create " + path + ": " + why;
+// The one line a failed write is reported with: what could not be done, and
+// the system's reason. The reason is also kept where the job runner looks for
+// the cause, whatever runs between here and there.
+std::string WriteFailure(const std::string& what, int cause) {
+    NoteWriteError(cause);
+    return what + ": " + std::strerror(cause);
+}
+
+// The finished document on its way to `path`: written to a work file beside
+// it and renamed over it by Publish, so that a failed or cut write never
+// leaves a partial document. Unless it was published, the work file goes with
+// this object, whether a step failed, the job was cancelled or something threw.
+class DocumentFile {
+public:
+    explicit DocumentFile(std::string path) : m_path(std::move(path)) {}
+    ~DocumentFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_work.empty()) ::unlink(m_work.c_str());
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Makes the work file: a short name beside the document, whatever the
+    // name's length, created exclusively so nothing already there is followed
+    // or reused; it gets the usual document mode before anything is written.
+    bool Open(std::string& error) {
+        std::string why;
+        int fd = -1;
+        m_work = dvout::MakeWorkFileBeside(m_path, fd, why);
+        if (m_work.empty()) {
+            const int cause = errno;
+            // errno counts only while it still is the reason that `why` tells.
+            if (why == std::strerror(cause)) NoteWriteError(cause);
+            error = "cannot create " + m_path + ": " + why;
+            return false;
+        }
+        m_fd = fd;
+        return ::fchmod(m_fd, dvout::NewFileMode()) == 0 || Fail(error);
+    }
+
+    bool Put(std::string_view bytes, std::string& error) { return dvout::WriteAll(m_fd, bytes) || Fail(error); }
+
+    // Closes the work file and gives it the document's name.
+    bool Publish(std::string& error) {
+        // The descriptor is gone even when close reports a late write error.
+        if (::close(std::exchange(m_fd, -1)) != 0) return Fail(error);
+        if (::rename(m_work.c_str(), m_path.c_str()) != 0) return Fail(error);
+        m_work.clear();
+        return true;
+    }
+
+private:
+    // Always false, with errno's reason.
+    bool Fail(std::string& error) const {
+        const int cause = errno;
+        error = WriteFailure("cannot write " + m_path, cause);
         return false;
     }
-    bool ok = true;
-    if (::fchmod(fd, dvout::NewFileMode()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    ok = ok && fill(fd, error);
-    if (::close(fd) != 0 && ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
+
+    std::string m_path;
+    std::string m_work;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -175,11 +207,8 @@
 }
 
 bool RTFConvert::AddDrawings(const PageDrawings& drawings, std::string& error) {
-    std::string why;
-    const bool read = drawings.File().ReadBack(
-        [&](std::string_view bytes) { return !nsCommon::WorkCancelled() && m_content.Append(bytes, error); }, why);
-    if (!read && error.empty()) error = why;
-    return read;
+    return drawings.File().ReadBack(
+        [&](std::string_view bytes) { return !nsCommon::WorkCancelled() && m_content.Append(bytes, error); }, error);
 }
 
 bool PageDrawings::Add(const std::wstring& drawing, std::string& error) {
@@ -219,18 +248,12 @@
 }
 
 bool RTFConvert::WriteInFile(std::string& error) const {
-    const std::string path = dvout::PathBytes(m_strFileName);  // the name keeps its bytes, UTF-8 or not
-    auto fill = [&](int fd, std::string& why) {
-        auto put = [&](std::string_view bytes) {
-            if (dvout::WriteAll(fd, bytes)) return true;
-            why = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        };
-        // A cancel stops the write between pieces; the work name is removed.
-        auto piece = [&](std::string_view bytes) { return !nsCommon::WorkCancelled() && put(bytes); };
-        return put(AsciiBytes(DocumentHead())) && m_content.ReadBack(piece, why) && put(AsciiBytes(DocumentTail()));
-    };
-    return WriteFileAtomically(path, fill, error);
+    DocumentFile document(dvout::PathBytes(m_strFileName));  // the name keeps its bytes, UTF-8 or not
+    // A cancel stops the write between pieces; the work name is removed.
+    auto piece = [&](std::string_view bytes) { return !nsCommon::WorkCancelled() && document.Put(bytes, error); };
+    return document.Open(error) && document.Put(AsciiBytes(DocumentHead()), error) &&
+           m_content.ReadBack(piece, error) && document.Put(AsciiBytes(DocumentTail()), error) &&
+           document.Publish(error);
 }
 
 PageTextFile::~PageTextFile() {
@@ -249,8 +272,7 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         const int cause = errno;
-        NoteWriteError(cause);
-        error = "cannot create a work file in " + folder + ": " + std::strerror(cause);
+        error = WriteFailure("cannot create a work file in " + folder, cause);
         return false;
     }
     m_fd = fd;
@@ -262,9 +284,7 @@
     const bool open = m_failure.empty() && (m_fd >= 0 || Create(m_failure));
     if (open && !dvout::WriteAll(m_fd, bytes)) {
         const int cause = errno;
-        // Kept where the job runner looks for the cause, whatever runs between here and there.
-        NoteWriteError(cause);
-        m_failure = "cannot write " + m_path + ": " + std::strerror(cause);
+        m_failure = WriteFailure("cannot write " + m_path, cause);
     }
     if (m_failure.empty()) {
         m_bytes += bytes.size();
@@ -280,19 +300,28 @@
         return false;
     }
     if (m_fd < 0) return true;  // no page yet
-    std::string buffer(kReadBackPiece, '\0');
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(m_fd, buffer.data(), buffer.size(), offset);
+    // Exactly what was appended is handed on: the count, not the end of the
+    // file, says when everything was read.
+    std::string buffer(std::min(m_bytes, kReadBackPiece), '\0');
+    size_t done = 0;
+    while (done < m_bytes) {
+        const size_t want = std::min(buffer.size(), m_bytes - done);
+        const ssize_t got = ::pread(m_fd, buffer.data(), want, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = "cannot read " + m_path + ": " + std::strerror(errno);
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) {
+            // Cut short behind our back: the pages beyond this point are lost.
+            error = "cannot read " + m_path + ": it ends after " + std::to_string(done) + " of " +
+                    std::to_string(m_bytes) + " bytes";
+            return false;
+        }
         if (!sink(std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
-        offset += got;
-    }
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace nsRtf
